When the catalogue is read through a private copy, the database and the files beside it are copied one after another while another process may still be writing. A transaction or checkpoint that falls in between can leave a copy that mixes two states, and nothing detects it. A write-ahead log that disappears while it is being copied makes the whole open fail. Please make the copy notice both situations and start over with fresh files, for a small number of attempts. If the database is still changing on the last attempt, use that copy as we do today. Files that cannot be read must still give the same errors.

The private copy is built from up to three files: the database, its "-journal" and its "-wal". The present loop in `open_copy` copies the database, then looks for a journal, and leaves the loop as soon as there is no journal or the journal has been copied. The log is copied once, after the loop. The only interference that leads to another attempt is a journal that vanishes during its own copy. Nothing checks whether the database itself was written to in the meantime.

That gap matters in both journal modes. With a rollback journal, a whole transaction can start and finish while `copy_one` is reading the database. By the time `file_exists(j)` runs, the journal is gone, so `journal` is false and the loop breaks with some pages from before the transaction and some from after it. With a write-ahead log, a checkpoint can move pages from the log into the database during the copy, and the log can then be deleted before we look for it.

Take a log that holds new versions of pages 2 and 900. We copy page 2 in its old version, the checkpoint writes both pages, we copy page 900 in its new version, and the writer closes and deletes the log. Under the present code `file_exists(wal)` is false, so the copy keeps the old page 2 next to the new page 900. The `COUNT(*)` in `probe` may well succeed on such a file, because it need not touch the damaged part. The caller would then read an inconsistent catalogue without any error.

The second example is a failure instead of a silent mix. The log exists when `file_exists(wal)` runs and is deleted before `copy_one` opens it. `TM_TRY` then returns "cannot copy" with the path of the log, and the open fails, although the database is probably complete at that moment and needs no log. The journal already gets a second chance in the same situation, so the log should get one too.

To notice a change, I record the size and modification time of the database before copying it and compare them after the side files have been copied. The comparison has to come last: a checkpoint that begins after the database is copied but before the log is copied is just as harmful as one during the database copy. In the first example the modification time differs between the two readings, so attempt 0 is discarded. If attempt 1 runs undisturbed, the two readings are equal and its copy contains both new pages.

I considered comparing the log's size and time as well, but a log that merely grows is harmless. We copy it after the database, and SQLite ignores an incomplete tail because of the frame checksums. Repeating a possibly large copy for every appended frame would waste attempts. The remaining limit is a log that restarts from its beginning while it is being copied, with the database itself unchanged; the stamp does not detect that. The change counter in the database header is no substitute for the stamp, since in write-ahead mode it does not reliably change with each checkpoint.

Starting over brings a new obligation. A journal or log copied by an earlier attempt may have no counterpart in the next one, and `overwrite_existing` only helps when there is a new file to copy. A stale "-journal" would roll the fresh database back, and a stale "-wal" would be replayed over it. Each attempt therefore removes both side files from our own directory first, ignoring the error code as the present code does for the journal. The value of `journal` must also come from the attempt that is kept, because it selects `kPrivateCopy` or `kShared` for the connection.

The present limit of three attempts is sufficient, and I keep it. If the database still changes during the third attempt, I use that copy. Returning an error there would make an open fail that succeeds today, and the copy is the route of last resort when a live read has failed. A side file that vanishes on the third attempt still returns its copy error, which is what the journal does now.

Errors that have nothing to do with timing must not be retried. If a side file cannot be copied but still exists, the error is returned at once, with the same "cannot copy" text. A missing database gives equal stamps, but this has no effect because `copy_one` fails first through `TM_TRY`. The order of database, journal and log also stays, so the first error to surface is the same one. For an idle catalogue, the only extra work is reading the file's size and time twice and trying to remove two files that do not exist.

Tests should pin down the undisturbed cases first: a static database with a log, one with a hot journal, and an unreadable side file, each giving the same result as before. The timing cases need a second process or thread that commits and checkpoints in a loop while the catalogue is opened repeatedly through the copy. A useful check is an invariant that spans many pages, for example two tables that are always updated together. Such a test should not demand consistency when the writer never pauses, because the third copy is accepted even if the file changed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +24,23 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return Error(ec.message()).wrap("cannot copy " + display(from));
   return Ok{};
+}
+
+// What shows that a file was written to between two looks at it. An absent file has the same
+// stamp each time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  return stamp;
 }
 
 // Whether the database header says WAL (file format write and read versions 2). An unreadable or
@@ -61,6 +79,16 @@
   return header_says_wal(path) ? Route::kImmutable : Route::kLive;
 }
 
+// Copies the file beside `from` that `suffix` names to its place beside `to`. False when there
+// is no such file.
+Result<bool> copy_side(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const char* suffix) {
+  const auto side = with_suffix(from, suffix);
+  if (!file_exists(side)) return false;
+  TM_TRY(copy_one(side, with_suffix(to, suffix)));
+  return true;
+}
+
 // A connection to a private copy, with the directory that holds it.
 struct Copy {
   TempDir dir;
@@ -75,22 +103,32 @@
   // A rollback journal beside the file means a writer is inside a transaction (or died in one):
   // pages it has already written to the file are only undone with the journal. Copied after the
   // file (a journal only grows during its transaction), it lets SQLite roll the copy back to the
-  // last commit, which needs a connection that may write to our own copy. When the journal goes
-  // while it is copied, its transaction has just ended and the file is copied again.
+  // last commit, which needs a connection that may write to our own copy.
+  // When the journal or the "-wal" goes while it is copied, its transaction has just ended or
+  // its pages have moved into the file. When the file itself changes before all is copied, the
+  // copy may mix two states. Either way everything is copied again. A file that still changes
+  // during the third attempt is read as copied: a busy writer must not make the open fail.
   bool journal = false;
   for (int attempt = 0;; ++attempt) {
-    TM_TRY(copy_one(path, copy));
-    const auto j = with_suffix(path, "-journal");
-    journal = file_exists(j);
-    if (!journal) break;
-    auto copied = copy_one(j, with_suffix(copy, "-journal"));
-    if (copied) break;
-    if (file_exists(j) || attempt == 2) return std::move(copied).error();
+    const bool last = attempt == 2;
+    // Side files of an earlier attempt must not be replayed into this one.
     std::error_code ec;
     std::filesystem::remove(with_suffix(copy, "-journal"), ec);
-  }
-  if (const auto wal = with_suffix(path, "-wal"); file_exists(wal)) {
-    TM_TRY(copy_one(wal, with_suffix(copy, "-wal")));
+    std::filesystem::remove(with_suffix(copy, "-wal"), ec);
+    const FileStamp before = stamp_of(path);
+    TM_TRY(copy_one(path, copy));
+    auto j = copy_side(path, copy, "-journal");
+    if (!j) {
+      if (last || file_exists(with_suffix(path, "-journal"))) return std::move(j).error();
+      continue;
+    }
+    auto wal = copy_side(path, copy, "-wal");
+    if (!wal) {
+      if (last || file_exists(with_suffix(path, "-wal"))) return std::move(wal).error();
+      continue;
+    }
+    journal = *j;
+    if (last || stamp_of(path) == before) break;
   }
   auto conn =
       sqlite::Connection::open_read_only(copy, journal ? sqlite::Connection::Access::kPrivateCopy
